The NODEFLAG and MODEMTYPE keyword cases cover bits written as decimal values only where the line is refused, and no MODEMTYPE line is expected to pass. Pin down that the decimal form and the B form of a bit mean the same, so that valid configuration lines cannot start failing unnoticed.

Both keywords take a bit either as a number after B or as a decimal value. For NODEFLAG, the present cases refuse B4 and 4096 as reserved, refuse 96 as invalid and accept B5. No decimal value is accepted there. For MODEMTYPE, B8, 256, a baud word and a missing value are all refused, so these cases give only the outer side of the range. If the reader answered "Invalid value" to 128, or to any other decimal modem bit, these MODEMTYPE cases would still pass.

The error texts already imply the missing expectations. "Invalid bit value (0..7)" promises eight modem bits, and 256 is the first power of two beyond them. "Modemtype already different defined" suggests that a repeat with the same value is fine. I therefore define one flag twice, once in each notation, and expect no message. If the two notations gave different bits, the second line would probably be refused as different. This needs no look into the stored configuration, and it fits the table as it stands.

For example, `XX 32` under NODEFLAG has no expectation today; now it must be accepted, as `XX B5` is. `XX 16` and `XX B12` must give "Reserved value", because they are the other spellings of B4 and 4096. For MODEMTYPE, one text goes through all eight bits, from B0 with 1 to B7 with 128. Each pair has its own flag name, so the pairs cannot conflict with each other. I give 9600 on each of these lines, so the case does not depend on whether the baud rate may be left out.

Acceptance alone would also pass if the reader stopped comparing repeats, so each keyword also needs a conflict across the notations: B5 followed by 64, and B1 followed by 4. Both must be refused on line 3. I leave NODEFLAG at the bits whose status the neighbouring cases settle, because other bits may be reserved too.

@@ -99,6 +99,11 @@
     {"DefArchiverSecondWord", "DEFARCHIVER Z NOW\n", "TARNIX.CFG line 1 -Type mismatch"},
     {"NodeflagReservedBit", "NODEFLAG\n  XX B4\n", "TARNIX.CFG line 2 -Type mismatch \"Reserved value\""},
     {"NodeflagBitFive", "NODEFLAG\n  XX B5\n", ""},
+    {"NodeflagValue32", "NODEFLAG\n  XX 32\n", ""},
+    {"NodeflagValue16", "NODEFLAG\n  XX 16\n", "TARNIX.CFG line 2 -Type mismatch \"Reserved value\""},
+    {"NodeflagBitTwelve", "NODEFLAG\n  XX B12\n", "TARNIX.CFG line 2 -Type mismatch \"Reserved value\""},
+    {"NodeflagBitThenSameValue", "NODEFLAG\n  XX B5\n  XX 32\n", ""},
+    {"NodeflagBitThenOtherValue", "NODEFLAG\n  XX B5\n  XX 64\n", "TARNIX.CFG line 3 -Type mismatch \"Nodeflag already different defined\""},
     {"NodeflagBitSixteen", "NODEFLAG\n  XX B16\n", "TARNIX.CFG line 2 -Type mismatch \"Invalid bit value (0..15)\""},
     {"NodeflagTwoBits", "NODEFLAG\n  XX 96\n", "TARNIX.CFG line 2 -Type mismatch \"Invalid value\""},
     {"NodeflagPointBit", "NODEFLAG\n  XX 4096\n", "TARNIX.CFG line 2 -Type mismatch \"Reserved value\""},
@@ -109,6 +114,20 @@
     {"ModemtypeBitEight", "MODEMTYPE\n  V32 B8\n", "TARNIX.CFG line 2 -Type mismatch \"Invalid bit value (0..7)\""},
     {"ModemtypeValue256", "MODEMTYPE\n  V32 256\n", "TARNIX.CFG line 2 -Type mismatch \"Invalid value\""},
     {"ModemtypeBaudWord", "MODEMTYPE\n  V32 B1 fast\n", "TARNIX.CFG line 2 -Type mismatch \"Invalid baudrate\""},
+    // Each flag is given twice, by bit number and by value; the second line passes only as a repeat
+    // of the same bit.
+    {"ModemtypeEveryBitThenSameValue",
+     "MODEMTYPE\n"
+     "  XX0 B0 9600\n  XX0 1 9600\n"
+     "  XX1 B1 9600\n  XX1 2 9600\n"
+     "  XX2 B2 9600\n  XX2 4 9600\n"
+     "  XX3 B3 9600\n  XX3 8 9600\n"
+     "  XX4 B4 9600\n  XX4 16 9600\n"
+     "  XX5 B5 9600\n  XX5 32 9600\n"
+     "  XX6 B6 9600\n  XX6 64 9600\n"
+     "  XX7 B7 9600\n  XX7 128 9600\n",
+     ""},
+    {"ModemtypeBitThenOtherValue", "MODEMTYPE\n  XX B1 9600\n  XX 4 9600\n", "TARNIX.CFG line 3 -Type mismatch \"Modemtype already different defined\""},
     {"ModemtypeNoValue", "MODEMTYPE\n  V32\n", "TARNIX.CFG line 2 -Type mismatch \"Invalid value\""},
     {"ModemtypeDifferentBaud", "BAUDRATE\n  V32 9600\nMODEMTYPE\n  V32 B1 14400\n",
      "TARNIX.CFG line 4 -Type mismatch \"Modemtype already different defined\""},
